The ZELP LOA measure times the ODBC load once and its SQLite floor once, so a single burst of other work on the machine can distort either time and the ratio between them. Time both loads repeatedly by the benchmark's usual best-of-several rule. Start each run from a new database file, so every run does the same work and files left in the folder do not matter. End the printed line with how many runs each best time comes from, as "melhor de N/M". A floor run that fails to commit every row must give a message instead of a time.

The measure takes one reading of each side. The ODBC load runs inside the `try`, its time goes into `msOdbc`, and then `pisoSqlite` is called once for `msPiso`. Both numbers go straight to `m.linha`, which prints them with their ratio. If the scheduler or the disk is busy during either reading, the ratio moves and nothing on the line tells the reader so.

The benchmark already has a rule for this. `melhorTempo`, declared beside `MedidaExportacao`, runs a timing function several times and answers the smallest time. It runs three times when the first timing is 1000 ms or more. Below that it runs at least five times and goes on until 1000 ms of wall time have passed, with a ceiling of 50. It can also report how many runs it made. I use it for both sides rather than write another loop here, so this measure follows the same policy as the others that use it.

Repetition does not work with the ODBC block as it stands, because that block issues `kTabelaLoaSqlite` against `zelp-odbc.db` every time it runs. A second pass would try to create a table that already exists, and ODBC failures throw `OdbcError`. The state has to be reset between runs, and the reset must stay outside the clock.

One way is to keep the connection and issue a delete before each run. I decide against it, because SQLite would then reuse the freed pages of an existing file, so the second run would not do the same work as the first. Removing the file and connecting again gives every run the starting point that the single run has on a clean folder. The cost is a new connection and a new table per run, both of which happen before `relogio.start()`.

So the ODBC load becomes a function of its own, `cargaOdbc`, which takes the file and the table as `pisoSqlite` does. It removes the file, connects, creates the table, starts the clock, and times `iniciar`, `inserir` and `confirmar` as the block does today. The connection is local to the function, so it is destroyed before the next run removes the file. `pisoSqlite` likewise removes its file before it opens the database, and it still closes the handle before it returns.

Removing the file first also settles the case of a folder that already holds these files. Today a leftover `zelp-odbc.db` with the table in it makes `executar` throw, and the measure ends with a message about a missing ODBC driver, which is the wrong cause. I ignore the result of `QFile::remove`, because it is also false when there is no file, which is the normal first run. If an existing file really cannot be removed, the ODBC side still throws at the table creation, and the floor is caught by the check on its rows.

That check matters because of the minimum. At present `pisoSqlite` ignores the result of `sqlite3_open` and of the commit, and it returns `gasto` whether or not the rows were stored. With one reading that is already a risk. With the best of several it becomes worse, because a run that stores nothing is probably the fastest of all and would be the one chosen. The floor therefore has to refuse to answer a time for an incomplete run.

I put the check after the clock stops instead of testing each call in the row loop, so the timed work remains the plain load it is meant to be. If the commit returns `SQLITE_OK`, the stored count is `sqlite3_total_changes`, which counts the rows inserted on that connection; otherwise it is zero. The handle is closed first, and then a count different from `t.linhas.size()` throws a `std::runtime_error` holding both numbers. An empty table passes, since zero rows are expected and zero are stored.

The floor call needs a handler of its own, because the existing `catch` blames the ODBC driver and that text would mislead here. A floor that throws prints its own message and ends the measure without a line, which matches how a failed ODBC load ends. I prefer that to printing the ODBC time beside a floor of zero, since a ratio of 0 could be read as a result.

Take 5000 rows and suppose successive ODBC runs would take 1500, 1200 and 1300 ms. The present lines report the first one, 1500 ms, which `porSegundo` turns into 3333 rows per second. With the new lines the first timing is not under 1000 ms, so three runs are made, 1200 ms is reported, and the rate becomes 4167 rows per second. If the floor is short and makes, say, 12 runs, the line ends with "melhor de 3/12".

For the failing case, suppose the floor's commit is refused for those same 5000 rows. Today the elapsed time is returned and becomes `msPiso`, and the ratio is computed from a load that kept nothing. With the check, the count is 0 against 5000, the exception says that 0 of 5000 rows were committed, and the message replaces the line.

This is a benchmark, so its absolute times cannot be asserted, but its behaviour can be pinned down. Running the measure twice on the same folder should print a line both times, with both run counts at least 3. After it ends, each of the two files should hold exactly as many rows as the line announces, which shows that no run adds to an earlier one. Making the path of `zelp-piso.db` unwritable should give the floor's message and no line. The comments on the measure and at the top also have to mention the repetition and the second way it can end early.

@@ -1,14 +1,19 @@
 // The ZELP load of the year's LOA appropriations through the ODBC layer
 // (SQLite's ODBC driver standing in for SQL Server), in one transaction,
 // beside the floor: the same rows written by SQLite's own library with one
-// prepared insert, as plain a bulk load as SQLite has.
+// prepared insert, as plain a bulk load as SQLite has. Each side is loaded
+// several times, every time into a new file, and its best time counts (see
+// melhorTempo).
 #include "exports/MedidasExportacao.h"
 #include "exports/zelp/ConexaoZelp.h"
 #include "exports/zelp/TabelasZelp.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::bench {
 
@@ -37,9 +42,30 @@
     QString arquivo_;
 };
 
-// The rows through SQLite's library: one transaction, one prepared insert.
+// The rows through the ODBC layer, in one transaction; answers its time in ms. Throws when the
+// driver is missing or refuses a command.
+double cargaOdbc(const QString& arquivo, const TabelaZelp& t)
+{
+    // A new file each time, so that every run does the same work. There is none to remove on the
+    // first run; one that cannot be removed makes the creation of the table fail below.
+    QFile::remove(arquivo);
+    auto dialeto = std::make_shared<const DialetoSqliteBench>(arquivo);
+    ConexaoOdbcZelp c(dialeto, {}, {});
+    c.executar(kTabelaLoaSqlite);
+    QElapsedTimer relogio;
+    relogio.start();
+    c.iniciar();
+    c.inserir(t.insercao(), t.linhas, {});
+    c.confirmar();
+    return ms(relogio);
+}
+
+// The rows through SQLite's library: one transaction, one prepared insert. Answers its time in ms;
+// throws when the rows were not all committed.
 double pisoSqlite(const QString& arquivo, const TabelaZelp& t)
 {
+    // A new file each time, as on the ODBC side.
+    QFile::remove(arquivo);
     sqlite3* db = nullptr;
     sqlite3_open(arquivo.toUtf8().constData(), &db);
     // The table is created before the clock starts, as on the ODBC side, so the floor counts the
@@ -74,15 +100,22 @@
     }
     sqlite3_finalize(s);
     // The commit is inside the measured time, as confirmar is for the ODBC load.
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    const int confirmacao = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     const double gasto = ms(relogio);
+    // A run that stored nothing would be the fastest and so the one that counts: it must not
+    // answer a time. The rows are counted with the clock stopped, to keep the floor plain.
+    const std::size_t gravadas = confirmacao == SQLITE_OK ? std::size_t(sqlite3_total_changes(db)) : 0;
     sqlite3_close(db);
+    if (gravadas != t.linhas.size())
+        throw std::runtime_error("committed " + std::to_string(gravadas) + " of " + std::to_string(t.linhas.size()) +
+                                 " rows");
     return gasto;
 }
 
 // The LOA year is switched only while the tables are read and put back before either load is
-// timed. The ODBC load goes first, and if it throws, a message is printed and the measure ends
-// with no line and no floor.
+// timed. The ODBC load goes first, all its runs together, and if one throws, a message is printed
+// and the measure ends with no line and no floor. A floor run that throws ends it with no line
+// too, under a message of its own.
 const RegistroMedida kZelp{
     "ZELP LOA", [](MedidaExportacao& m) {
         // The budget of the measured exercise is the LOA the load sends.
@@ -95,16 +128,9 @@
         const TabelaZelp& loa = tabelas.back();
         const QString odbc = QDir(m.pasta).filePath(QStringLiteral("zelp-odbc.db"));
         double msOdbc = 0;
+        int vezesOdbc = 0;
         try {
-            auto dialeto = std::make_shared<const DialetoSqliteBench>(odbc);
-            ConexaoOdbcZelp c(dialeto, {}, {});
-            c.executar(kTabelaLoaSqlite);
-            QElapsedTimer relogio;
-            relogio.start();
-            c.iniciar();
-            c.inserir(loa.insercao(), loa.linhas, {});
-            c.confirmar();
-            msOdbc = ms(relogio);
+            msOdbc = melhorTempo([&] { return cargaOdbc(odbc, loa); }, &vezesOdbc);
         } catch (const std::exception& e) {
             escrever(QStringLiteral("ZELP LOA: sem o driver ODBC SQLite3 (libsqliteodbc): %1\n")
                          .arg(QString::fromUtf8(e.what())));
@@ -112,15 +138,25 @@
         }
         // The floor writes to a file of its own, apart from the ODBC one, since each side creates
         // the table anew.
-        const double msPiso = pisoSqlite(QDir(m.pasta).filePath(QStringLiteral("zelp-piso.db")), loa);
+        const QString arquivoPiso = QDir(m.pasta).filePath(QStringLiteral("zelp-piso.db"));
+        double msPiso = 0;
+        int vezesPiso = 0;
+        try {
+            msPiso = melhorTempo([&] { return pisoSqlite(arquivoPiso, loa); }, &vezesPiso);
+        } catch (const std::exception& e) {
+            escrever(QStringLiteral("ZELP LOA: piso sem medida: %1\n").arg(QString::fromUtf8(e.what())));
+            return;
+        }
         // The times are in milliseconds: 5000 rows in 250 ms give 20000 rows per second. A time of
         // zero gives 0 instead of a division by zero.
         const auto porSegundo = [&loa](double gasto) { return gasto > 0 ? loa.linhas.size() * 1000.0 / gasto : 0.0; };
         m.linha(QStringLiteral("ZELP LOA (ODBC)"), msOdbc, msPiso,
-                QStringLiteral("%1 dotações, %2 linhas/s, piso %3 linhas/s")
+                QStringLiteral("%1 dotações, %2 linhas/s, piso %3 linhas/s, melhor de %4/%5")
                     .arg(loa.linhas.size())
                     .arg(porSegundo(msOdbc), 0, 'f', 0)
-                    .arg(porSegundo(msPiso), 0, 'f', 0));
+                    .arg(porSegundo(msPiso), 0, 'f', 0)
+                    .arg(vezesOdbc)
+                    .arg(vezesPiso));
     }};
 
 } // namespace
